When restoring a device's lost allowance, one failing part blocks the rest. If the iptables IPv4 rule can't be put back, IPv6 isn't tried; if nft refuses the rules because one chain has gone, the device gets nothing in the remaining chains. Traffic that could flow stays blocked.

Please put back whatever can be put back: IPv6 despite an IPv4 failure, and the other nft chains after a refusal. A device still missing a part must be reported as failed, with the first error among its parts; if every chain succeeds separately, that's success. Don't repeat an nft insertion that timed out.

An allowance is often made of several parts. With iptables it can have an IPv4 rule and an IPv6 rule, and with nft it has rules in each chain of `view.chains`. `restore_iptables` returns as soon as `iptables_accept(Family::V4, device)` fails, so the `applied.ipv6()` branch is never reached. `restore_nft` hands all chains to a single `nft_insert` call and returns whatever it gives. In both functions, one bad part decides the fate of the good ones.

The iptables case is easy to reach. Each iptables run waits at most 3 seconds for the xtables lock. Suppose a grant is `Applied::iptables(true, true)`, both rules are gone, and another program holds the lock for 4 seconds. The IPv4 check gives up after 3 seconds and `restore_iptables` returns that error, leaving IPv6 blocked. If IPv6 gets its turn, it probably waits one more second, inserts its rule and yields `true`, and the reverse-path rule is attempted after it. The outcome of the device is still the IPv4 error, because the IPv4 rule is still missing.

For nft the cause is the transaction. `nft_insert` sends its commands as one document, and nft applies a document entirely or not at all. The ruleset in `NftView` is listed once for a whole restore, so a chain can disappear between the listing and the insertion. Take two dropping chains, `inet filter input` and `ip legacy input`, where the second has just been deleted. Today nft refuses the document, the function returns the error, and `inet filter input` gets no rules although it would have accepted them. With a further attempt per chain, the first chain yields `true` and the second yields its own error, which becomes the outcome.

Both functions need the same bookkeeping: remember whether anything was inserted, keep the first error, and carry on. I put that in a small class, `Parts`, inside the anonymous namespace. Its `add` takes one `Result<bool>` and says whether that part succeeded, and `outcome` gives the first error if there was one, otherwise whether anything was inserted. Keeping the first error matches what `iptables_withdraw` promises when it has several rules to take back. Joining the error texts would tell a caller more, but it would change messages that are compared as whole values, so I leave the texts alone.

For nft I keep the single document as the first attempt. Sending one document per chain from the start would be simpler, but it costs several runs in the ordinary case and gives up the all-or-nothing insertion when nothing is wrong. Listing the ruleset again would find the vanished chain, but `restore` promises to list the ruleset at most once, so that is out. `nft_insert` already accepts a span of chains, so a span of one chain with the same `view.ruleset` is enough. With fewer than two chains a second attempt would only repeat the first, so the original result is returned directly.

Timeouts need care. A run killed at its deadline fails with `Kind::TimedOut`, and by then nft may already have committed the document. The listing in `view` predates that, so `nft_insert` would consider the rules missing and could insert them a second time. I therefore return a timed-out first attempt unchanged. An ordinary refusal has no such problem, since the refused document leaves nothing behind.

What is reported changes slightly for nft. After a refusal, the outcome comes from the separate attempts alone. If they all succeed, the device has everything it needs, and returning the earlier error would be wrong. If some fail, the caller gets the error of the first chain that failed by itself, which also points more precisely at the culprit. For iptables, a failing IPv4 part still gives the IPv4 error, even when IPv6 fails too. An error alongside a partly restored device is not a new situation either, because today IPv4 can be inserted before IPv6 fails.

The reverse-path rule keeps its present standing. It is attempted only when the IPv6 accept step did not fail, and its own failure is still ignored; only a successful result is passed to `add`. The price of the new behaviour is time: a device whose IPv4 step fails may now spend further seconds waiting in IPv6, and a refused nft document leads to at most one more insertion per chain.

Tests should pin down an IPv4 failure followed by an inserted IPv6 rule, with the IPv4 error as the outcome. For nft they should cover two chains of which one refuses, two chains that both succeed separately after a refused document, and a timed-out document that is not sent again. A single refused chain should lead to exactly one insertion. Existing tests that count the runs of a failing restore have to be checked, since those counts can grow.

@@ -1,8 +1,10 @@
 // Putting back allowances that vanished from the host firewall: each group of
-// devices is checked against one listing of its mechanism, taken once.
+// devices is checked against one listing of its mechanism, taken once. A family
+// or chain that fails does not keep the device out of the others.
 #include "firewall.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "firewall_iptables.hpp"
 #include "firewall_nft.hpp"
@@ -11,6 +13,30 @@
 namespace tunnel::firewall {
 
 namespace {
+
+// Gathers what came of the parts of one device's allowance (its families or
+// its chains), so that each gets its turn whatever became of those before it.
+class Parts {
+   public:
+    // Takes in one part; true when it did not fail.
+    bool add(Result<bool> part) {
+        if (part)
+            inserted_ = inserted_ || *part;
+        else if (!error_)
+            error_ = std::move(part.error());
+        return part.has_value();
+    }
+
+    // The first error when a part failed, else whether anything was inserted.
+    [[nodiscard]] Result<bool> outcome() const {
+        if (error_) return fail(*error_);
+        return inserted_;
+    }
+
+   private:
+    bool inserted_ = false;
+    std::optional<Error> error_;
+};
 
 // The ruleset as listed once for a whole restore, and its chains that drop.
 struct NftView {
@@ -33,26 +59,30 @@
     return true;
 }
 
-// Inserts the device's rules where they are missing; true when inserted.
+// Inserts the device's rules where they are missing; true when inserted. nft
+// takes the document for all chains whole or not at all, so when that fails
+// each chain is tried by itself.
 Result<bool> restore_nft(std::string_view device, const NftView& view) {
-    return nft_insert(device, view.ruleset, view.chains);
+    auto whole = nft_insert(device, view.ruleset, view.chains);
+    // A run killed at its deadline may have inserted the rules all the same,
+    // which the listing would not show: trying again could double them.
+    if (whole || view.chains.size() < 2 || whole.error().kind == Kind::TimedOut) return whole;
+
+    Parts parts;
+    for (const Chain& chain : view.chains) parts.add(nft_insert(device, view.ruleset, std::span(&chain, 1)));
+    return parts.outcome();
 }
 
+// Inserts the rules of the allowance's families where they are missing, those
+// for IPv6 also when IPv4 failed; true when anything was inserted.
 Result<bool> restore_iptables(std::string_view device, Applied applied) {
-    bool inserted = false;
-    if (applied.ipv4()) {
-        const auto done = iptables_accept(Family::V4, device);
-        if (!done) return fail(done.error());
-        inserted = *done;
+    Parts parts;
+    if (applied.ipv4()) parts.add(iptables_accept(Family::V4, device));
+    if (applied.ipv6() && parts.add(iptables_accept(Family::V6, device))) {
+        // Best effort, as when the allowance was made.
+        if (auto filtered = rpfilter_insert(device); filtered) parts.add(std::move(filtered));
     }
-    if (applied.ipv6()) {
-        const auto done = iptables_accept(Family::V6, device);
-        if (!done) return fail(done.error());
-        inserted = inserted || *done;
-        // Best effort, as when the allowance was made.
-        if (const auto filtered = rpfilter_insert(device); filtered) inserted = inserted || *filtered;
-    }
-    return inserted;
+    return parts.outcome();
 }
 
 // Restores each device of the kind with the one listing of its group; when
